The city panel tells the player that a city was edited only through the save question, and that question does not say which values differ. A typed value can also sit on the tab that is not on show, and the only way to drop the edits is to leave the city and answer 아니오. The panel should show, while the player edits, the values, the force and the 민심 change that the next save would write, each value beside its stored one. It should also highlight their captions and tabs, and offer one button that drops the edits without leaving the city.

Today a value box reports its keys to `m_editor.note`, and that is all the panel does with them. The two connections in `valueBox` pass `KeyInBox` and `TypeInBox` and stop there, and the force box does the same with `ChooseForce`. Nothing in these places compares the number on show with the number the save holds, so the panel knows that something was touched but cannot say what.

That matters most with the two tabs. A player can type a wrong 금 on one tab, move to 내정, change a value there and press save without seeing the first value again. A list that stays outside the tabs answers this, and so does a colour on the tab that holds a changed box. The row under the map has room for the list: it ends in a bare `addStretch()` to the right of the legend, which is under the tabs.

I want the list to be about numbers and not about keys. As the action's name suggests, `KeyInBox` is noted for a key that changes no text, so the editor's changed flag is probably set by a cursor key too. If the list followed the flag, it would claim changes that do not exist. It therefore compares the record in `m_editor.buffer()` with the boxes, and uses the flag only to decide whether the button is enabled.

Take a city with 금 1000. When the player types 5000, the present lines note the key and show nothing more. With the new lines the list reads "금 1000 → 5000", and the caption 금 and the tab 일반 take the same reddish colour. When the player types 1000 again, the entry and both colours go away, because the two numbers are equal.

인구 needs more care, because its box has a step of 100. If the record's population field holds 12, the box shows 1200. A typed 1234 is a number the save cannot hold, and its nearest multiple is 1200 again. Subtracting `std::remainder(1234, 100)`, which is 34, gives 1200, so nothing is listed. A typed 1260 has the remainder -40 and is listed as 1200 → 1300. `std::remainder` sends halves to the even multiple, which is the rule the box declares for its own step.

The stored side needs a limit as well. A 32-bit field of a save can hold a number above the limit given to the box, and the box then replaces the text by that limit. Without a matching cap the list would report a change right after a load, before the player does anything. `storedValue` takes the smaller of the stored number and `info.largest`, so a load alone lists no value.

For the force I compare rows and not entries. Several entries may share one force code, and the box has a single row for them, so a difference between entries of the same force is nothing the player chose. An entry byte the list cannot show gives row -1 on both sides and is not listed. If the player then picks a row, the stored side falls back to the placeholder text that `selectForceRow` sets.

민심 is not a box, so its stored state has to be kept separately. The editor offers the working tables, but I know of no accessor for what the file holds. The list keeps a copy of the working tables when a save is opened, after a successful save and after a reload, because at those moments the working tables are what the file holds. Raising and then restoring the support gives equal tables again, so the entry disappears. `discard()` should bring the working tables back to that same copy, so no further call is needed there.

The class stays inside this source file, next to `caption`, because the panel's header should not change for a display detail. The price is that the panel has to find the list among its children by object name, in `changeListOf`. I considered free functions that recompute everything at each call site, but the support copy and the captions need an owner. The cast is safe as long as no other child carries that name, and the name is a constant used in both places.

To colour the right caption, the list has to know which label belongs to which box. `caption` therefore takes the box as an optional argument and makes it the label's buddy, and the list collects the buddies once when it is built. That happens near the end of the constructor, after the tabs and the header exist. None of these captions contains an ampersand, so the buddy brings no shortcut with it.

Loads need a guard. `showValues` writes nine texts one after another, and each text that differs emits `textChanged`. If the list were computed at every step, it would compare half-filled boxes with the new city and restyle labels for nothing. So `showValues` calls `beginLoad()` first and `endLoad()` last, and the list is computed once. This also covers a load that leaves every text the same while the record changed, where no box emits anything. The city table window calls the load routine directly, and probably gets the same treatment because that routine should end in `showValues`.

The button runs `discard()` and `showValues()`, which is what the answer 아니오 should come down to, so there is no second meaning of dropping edits. It is enabled when the list has an entry or when the editor says the city was changed. The second condition lets a player who only pressed a cursor key clear the flag. The first covers text that reaches a box without a key, which a paste from the context menu probably does. The tool tip says that all unsaved changes go, since the support is dropped along with the values.

After a successful save the boxes keep their texts, so no signal arrives and the list must be refreshed explicitly. I do that right after the failure branch, before the map is coloured. It relies on the editor holding the written record in `buffer()` by then, which is probably so because the next save has to compare the file with it, but it is worth checking. A save that failed, or was cancelled after the file changed, leaves the list as it is, which is right because the edits are still pending.

Tests should type a value and expect its entry, then type the stored number again and expect "바뀐 값 없음". They should also check that 1234 over a stored 1200 in 인구 lists nothing, that toggling 민심 twice leaves no entry, and that both a save and the button empty the list. One more case should change a value on 내정 while 일반 is on show and look at the tab's text colour. The width of the list beside the legend, and whether the application's style honours that tab colour, need a look on screen.

@@ -11,8 +11,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "city/city_map_widget.h"
 #include "city/city_table_window.h"
@@ -63,10 +66,168 @@
 };
 
 namespace {
-QLabel* caption(const QString& text, QWidget* parent) {
+// A label to the left of a box; as the box's buddy it can be found from the box (ChangeList colours it).
+QLabel* caption(const QString& text, QWidget* parent, QWidget* box = nullptr) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (box) label->setBuddy(box);
     return label;
+}
+
+const QString kChangeListName = QStringLiteral("변경_목록");
+const QColor kChangedColour(0xa0, 0x30, 0x10);
+
+// What the next save would change in the city on show: the force, the value boxes and the players' support,
+// each value as "금 1000 → 5000", with the button that drops the edits. The captions of the changed boxes
+// and the tabs that hold them take the list's colour. Numbers are compared, not keys: a value typed back to
+// the stored one is no change.
+class ChangeList : public QWidget {
+public:
+    // Made after the captions and the tabs of the panel, which it looks up here.
+    ChangeList(const CityEditor& editor, const QComboBox* forceBox, const QTabWidget* tabs,
+               const std::array<NumberBox*, CityField::Count>& boxes, QWidget* panel)
+        : QWidget(panel), m_editor(editor), m_forceBox(forceBox), m_tabs(tabs), m_boxes(boxes) {
+        setObjectName(kChangeListName);
+        const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (label->buddy()) m_captions.insert(label->buddy(), label);
+
+        auto* heading = new QLabel(QStringLiteral("저장 전 변경"), this);
+        heading->setStyleSheet(QStringLiteral("color: #4a3418;"));
+        m_revert = new QPushButton(QStringLiteral("되돌리기"), this);
+        m_revert->setObjectName(QStringLiteral("되돌리기_버튼"));
+        m_revert->setToolTip(QStringLiteral("저장하지 않은 변경을 모두 버리고 저장된 값을 다시 보여 줍니다."));
+        m_revert->setEnabled(false);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("변경_라벨"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // A long list wraps at the width the panel has; it never asks for more.
+        QSizePolicy policy = m_text->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        m_text->setSizePolicy(policy);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        auto* top = new QHBoxLayout;
+        top->addWidget(heading);
+        top->addStretch();
+        top->addWidget(m_revert);
+        layout->addLayout(top);
+        layout->addWidget(m_text);
+
+        for (const NumberBox* box : m_boxes)
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    QPushButton* revertButton() const { return m_revert; }
+
+    // While a load fills the boxes one by one nothing is compared; endLoad() compares them all at once.
+    void beginLoad() { m_loading = true; }
+    void endLoad() {
+        m_loading = false;
+        refresh();
+    }
+
+    // The support tables are as the file holds them: a save was opened, written or read again.
+    void keepSupport() { m_storedSupport = m_editor.supportWorking(); }
+
+    void refresh() {
+        if (m_loading || !m_editor.isPrepared()) return;
+        QStringList changes;
+        const int storedRow = m_editor.forces().rowOfEntry(m_editor.buffer().forceEntry());
+        const int row = m_forceBox->currentIndex();
+        if (row != storedRow)
+            changes << changeText(QStringLiteral("세력번호"), forceText(storedRow), forceText(row));
+        markCaption(m_forceBox, row != storedRow);
+
+        QList<const QWidget*> changedBoxes;
+        for (int f = 0; f < CityField::Count; ++f) {
+            const int stored = storedValue(f);
+            const int shown = valueToStore(f);
+            if (shown != stored) {
+                changes << changeText(cityFieldInfo(f).name, QString::number(stored), QString::number(shown));
+                changedBoxes << m_boxes[f];
+            }
+            markCaption(m_boxes[f], shown != stored);
+        }
+        markTabs(changedBoxes);
+
+        if (m_editor.supportWorking() != m_storedSupport)
+            changes << (m_editor.supportCaption() == kRestoreSupportCaption ? QStringLiteral("민심 → 최고")
+                                                                            : QStringLiteral("민심 → 복구"));
+
+        // A key that changed no value marks the city too; the button takes that mark back as well.
+        m_revert->setEnabled(!changes.isEmpty() || m_editor.changed());
+        showAsChanged(m_text, !changes.isEmpty());
+        const QString text =
+            changes.isEmpty() ? QStringLiteral("바뀐 값 없음") : changes.join(QStringLiteral(", "));
+        if (text == m_text->text()) return;
+        m_text->setText(text);
+        m_text->setToolTip(changes.join(QLatin1Char('\n')));
+    }
+
+private:
+    static QString changeText(const QString& name, const QString& stored, const QString& shown) {
+        return QStringLiteral("%1 %2 → %3").arg(name, stored, shown);
+    }
+
+    static void showAsChanged(QLabel* label, bool changed) {
+        const QString style =
+            changed ? QStringLiteral("color: %1;").arg(kChangedColour.name()) : QString();
+        if (label->styleSheet() != style) label->setStyleSheet(style);
+    }
+
+    // The row's text; for a force byte without a row the text the force box shows in its place.
+    QString forceText(int row) const {
+        return row >= 0 ? m_forceBox->itemText(row) : m_forceBox->placeholderText();
+    }
+
+    // The number the save holds, as its box shows it: a number above the box's limit is shown as the limit.
+    int storedValue(int field) const {
+        const CityFieldInfo& info = cityFieldInfo(field);
+        const CityRecord& record = m_editor.buffer();
+        const qint64 stored =
+            info.width == 2 ? qint64(record.word(info.offset)) : qint64(record.dword(info.offset));
+        return int(qMin(stored * info.unit, info.largest));
+    }
+
+    // The number on show as the save will store it: the nearest multiple of the box's step, halves to even.
+    int valueToStore(int field) const {
+        const int shown = m_boxes[field]->value();
+        return shown - int(std::remainder(double(shown), double(m_boxes[field]->step())));
+    }
+
+    void markCaption(const QWidget* box, bool changed) {
+        if (QLabel* label = m_captions.value(box)) showAsChanged(label, changed);
+    }
+
+    void markTabs(const QList<const QWidget*>& changedBoxes) {
+        QTabBar* bar = m_tabs->tabBar();
+        for (int tab = 0; tab < m_tabs->count(); ++tab) {
+            const QWidget* page = m_tabs->widget(tab);
+            const bool changed = std::any_of(changedBoxes.begin(), changedBoxes.end(),
+                                             [page](const QWidget* box) { return page->isAncestorOf(box); });
+            const QColor colour = changed ? kChangedColour : QColor();
+            if (bar->tabTextColor(tab) != colour) bar->setTabTextColor(tab, colour);
+        }
+    }
+
+    const CityEditor& m_editor;
+    const QComboBox* m_forceBox;
+    const QTabWidget* m_tabs;
+    std::array<NumberBox*, CityField::Count> m_boxes;
+    QHash<const QWidget*, QLabel*> m_captions;  // by the box each stands beside
+    SupportTables m_storedSupport;
+    QPushButton* m_revert = nullptr;
+    QLabel* m_text = nullptr;
+    bool m_loading = false;
+};
+
+// The change list is known in this file only, so the panel finds it among its children by its name.
+ChangeList* changeListOf(const QWidget* panel) {
+    return static_cast<ChangeList*>(panel->findChild<QWidget*>(kChangeListName));
 }
 }  // namespace
 
@@ -94,6 +255,7 @@
         const bool another = row != m_forceRow;
         selectForceRow(row);
         if (another) m_editor.note(city::CityAction::ChooseForce);
+        changeListOf(this)->refresh();
     });
     m_세력군주_라벨 = new QLabel(this);
     m_세력군주_라벨->setObjectName(QStringLiteral("세력군주_라벨"));
@@ -137,7 +299,7 @@
     connect(m_도시일람, &TableWindow::entryChosen, this, &CityPanel::selectCity);
     cityBox->addWidget(tableButton);
     header->addLayout(cityBox, 0, 1);
-    header->addWidget(caption(QStringLiteral("세력번호"), this), 0, 2);
+    header->addWidget(caption(QStringLiteral("세력번호"), this, m_세력번호_콤보), 0, 2);
     header->addWidget(m_세력번호_콤보, 0, 3);
     header->addWidget(m_세력군주_라벨, 0, 4);
     header->setColumnStretch(4, 1);
@@ -166,7 +328,14 @@
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addSpacing(qMax(0, mapArea.left() - margin));
     bottom->addWidget(m_세력_범례, 0, Qt::AlignTop);
-    bottom->addStretch();
+    // What the next save would change, beside the legend; the captions and boxes it marks exist by now.
+    auto* changes = new ChangeList(m_editor, m_세력번호_콤보, m_도시변경_탭, m_boxes, this);
+    connect(changes->revertButton(), &QPushButton::clicked, this, [this] {
+        m_editor.discard();
+        showValues();
+    });
+    bottom->addSpacing(12);
+    bottom->addWidget(changes, 1, Qt::AlignTop);
     layout->addSpacing(6);
     layout->addLayout(bottom);
     layout->addStretch();
@@ -183,8 +352,14 @@
     if (field == city::CityField::Soldiers || field == city::CityField::Population)
         box->setUnit(QStringLiteral("명"));
     // Keys in a value box mark the city as changed; text set by a load does not (the editor's rule).
-    connect(box, &EditBox::keyPressed, this, [this] { m_editor.note(city::CityAction::KeyInBox); });
-    connect(box, &EditBox::keyTyped, this, [this] { m_editor.note(city::CityAction::TypeInBox); });
+    connect(box, &EditBox::keyPressed, this, [this] {
+        m_editor.note(city::CityAction::KeyInBox);
+        changeListOf(this)->refresh();
+    });
+    connect(box, &EditBox::keyTyped, this, [this] {
+        m_editor.note(city::CityAction::TypeInBox);
+        changeListOf(this)->refresh();
+    });
     m_boxes[field] = box;
     return box;
 }
@@ -204,7 +379,7 @@
                                                  {QStringLiteral("병사"), m_병사},
                                                  {QStringLiteral("인구"), m_도시인구}};
     for (int i = 0; i < rows.size(); ++i) {
-        grid->addWidget(caption(rows[i].first, page), i, 0);
+        grid->addWidget(caption(rows[i].first, page, rows[i].second), i, 0);
         grid->addWidget(rows[i].second, i, 1);
     }
     grid->setRowStretch(rows.size(), 1);
@@ -224,7 +399,8 @@
     const int order[] = {1, 2, 3, 5, 4};
     for (int i = 0; i < 5; ++i) {
         const int k = order[i];
-        grid->addWidget(caption(city::cityFieldInfo(city::CityField::Development1 + k - 1).name, page), i, 0);
+        const QString& name = city::cityFieldInfo(city::CityField::Development1 + k - 1).name;
+        grid->addWidget(caption(name, page, m_내정[k - 1]), i, 0);
         grid->addWidget(m_내정[k - 1], i, 1);
     }
     grid->setRowStretch(5, 1);
@@ -245,6 +421,7 @@
     }
     m_민심_버튼->setText(m_editor.supportCaption());
     m_map->setCityNames(m_editor.cityRows());
+    changeListOf(this)->keepSupport();
     {
         const QSignalBlocker blocker(m_세력번호_콤보);
         m_세력번호_콤보->clear();
@@ -393,10 +570,13 @@
 }
 
 void CityPanel::showValues() {
+    ChangeList* changes = changeListOf(this);
+    changes->beginLoad();
     const city::CityValues& shown = m_editor.shownValues();
     for (int f = 0; f < city::CityField::Count; ++f) m_boxes[f]->setText(shown.texts[f]);
     selectForceRow(shown.forceRow);
     m_민심_버튼->setText(m_editor.supportCaption());
+    changes->endLoad();
 }
 
 void CityPanel::selectForceRow(int row) {
@@ -433,6 +613,7 @@
             showError(this, error);
         } else if (askFileChanged(this, error) == ChangedAnswer::Reload) {
             if (m_editor.reload(&error)) {
+                changeListOf(this)->keepSupport();
                 m_map->setColours(m_editor.buttonColours());
                 showValues();
                 showForces();
@@ -442,6 +623,10 @@
         }
         return false;
     }
+    // The boxes keep their texts, so the list of changes is told that the save holds them now.
+    ChangeList* changes = changeListOf(this);
+    changes->keepSupport();
+    changes->refresh();
     // The map, its tool tips and its legend show the saved force at once.
     m_map->setColours(m_editor.buttonColours());
     showForces();
@@ -452,6 +637,7 @@
 void CityPanel::toggleSupport() {
     m_editor.toggleSupport();
     m_editor.note(city::CityAction::ToggleSupport);
+    changeListOf(this)->refresh();
     m_민심_버튼->setText(m_editor.supportCaption());
 }
 
